When a scenario test fails on a picture, a file or a recording, its message gives little to go on. Two pictures that should match yield a bare "false". A damaged graph file or PCX file is dumped whole as binary text. A recording that cannot be read looks like one with no beeps. I want these failures to say what is different: the sizes, where the pixels or bytes depart and with what values, how near a picture sought in the screenshot came, and which bursts were heard. What passes today must still pass, and the reports need tests of their own.

The scenario tests judge the program mostly by pictures. A screenshot after a load has to equal the one taken after the sweep, and the exported PCX has to reappear inside the screenshot. These checks are written as EXPECT_TRUE or ASSERT_TRUE around same_pixels or find_in, and both functions return a plain bool. When such a check fails, googletest can print only the expression and the word false. Whoever reads the log does not learn whether one pixel of the mouse pointer is off or the whole curve is missing.

The file comparisons have the opposite trouble. FailedSaveKeepsWhatWasThere compares read_file of curve.vel with the contents read earlier through EXPECT_EQ on two std::string values, so a failure prints both strings. A graph file is 7012 bytes of mostly non-printable data, and the one fact that matters, the offset where the file was harmed, is buried in it. The check on pic.pcx in the export test works the same way, and there the actual side could be several thousand bytes of a partly written picture.

The beep check hides a cause. bursts_ms opens the recording itself and returns an empty vector when read_wav fails. expect_two_beeps then reports a size of 0 where 2 is expected, which is exactly what a silent but valid recording would give. Even with a good recording, a count of 3 says nothing about how long the three bursts were, although the lengths would probably show at once whether a beep was split or a stray click was counted.

I want the verdicts to stay exactly as they are and only the explanations to improve. Googletest has a type for this: a function returning testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed on failure. So I add pictures_match, picture_within and bytes_match, which decide with same_pixels, find_in and string equality and do the extra work only once the answer is no. Streaming a text at each call site would also be possible, but it would repeat the same search for the difference in several tests.

For two pictures of one size, the useful facts are how many pixels differ, the columns and rows they span, and the first one with both colours. The span separates a shifted label from a wrong curve, and the first pixel gives a place to look in the PNG. diff_at gathers this in one pass, row by row, so the first pixel found also gives the top row of the box. If the sizes differ, comparing pixels makes no sense, so pictures_match reports the two sizes instead.

Take an 8 by 4 black picture and a copy with red pixels at 5,1 and 2,3. Under the present lines the failure says that same_pixels returned false. Under the new ones it says that 2 pixels differ in columns 2..5 and rows 1..3, and that the first, at 5,1, is FF0000 where 000000 is expected. With an 8 by 4 picture against an 8 by 5 one, the message is that the picture is 8x4, expected 8x5.

A picture sought inside a larger one needs a different explanation, because there is no single offset to compare at. picture_within therefore goes over the allowed offsets, keeps the one with the fewest differing pixels, and describes the differences there. In the test of the twentieth list item, a small count at the nearest offset would suggest a drawing fault, while a large one would suggest that another file was loaded. Today both look the same.

That search could be slow: for the PCX check it covers up to 41 by 41 offsets of a 610 by 290 area. I let diff_at take a limit and stop as soon as it reaches the best count so far, so most offsets should be abandoned early. Only a count below the limit replaces the best, which means the kept result is always a complete count with a complete box. The cost arises only when the check has already failed, so a passing run does no extra search.

One case has to be settled before find_in is asked at all. If the sought picture is wider or taller than the other, no offset exists, and the search for the nearest place would read outside the picture. picture_within checks this first and states both sizes. This cannot turn a pass into a failure, since a larger picture cannot lie within a smaller one.

The PCX test also counts rows below 290 for as long as they agree with the screen, and then requires at least 300. The loop throws away the comparison that stopped it. I keep the result of the last row compared and stream its message into the EXPECT_GE. The bounds stay the same, 311 rows and shot.h, so area_rows ends at the same value as now. When the loop ends because the screenshot runs out, the last result is a success and the message is simply empty. In both checks of this test the screen is the first picture and the exported one the expected one, so the colours read in the same order.

For files, bytes_match gives both lengths and the offset of the first difference, with the two byte values in hexadecimal. A truncated file is the likely fault after a failed save, so running out of bytes has to be a proper answer. If pic.pcx held only "an old pic" instead of "an old picture", the message would say 10 bytes, expected 14, and at offset 10 the end, expected 74. I compare with the four-iterator form of std::mismatch, which stops at the shorter string.

In the beep check I move read_wav out of bursts_ms into expect_two_beeps, where an ASSERT_TRUE can name the recording that could not be read. An unreadable recording already fails today through the count of 0, so this is no new demand on the program. bursts_ms then takes a recording, and the count check prints the burst lengths through testing::PrintToString. The block length and the threshold of a tenth of the loudest peak are untouched.

The two checks near these that expect pictures to differ, "nothing was loaded" and "the save window closed", stay as they are. When they fail the pictures are equal, so there is no difference to describe, and their texts already say what that means. The other checks in the tests I touch also stay, because they print plain numbers or name sets that can be read as they stand.

Reports that run only on failure can rot unnoticed, so they need cases that do not depend on the program. Small made-up pictures pin the full text for differing pixels, differing sizes, a near miss and a picture that does not fit. For the near miss I give the sought picture three red pixels and the larger one the same shape at offset 3,2 plus one stray pixel, so exactly one offset is nearest. Short strings pin the byte report, including the truncated case. With bursts_ms taking a recording, six blocks of chosen levels can also check that it lists 20 and 10 ms and leaves out a block at 500 beside blocks at 9000.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <set>
 
@@ -29,6 +30,139 @@
 const int GRAPH_BODY_Y = 22, GRAPH_BODY_H = 313;
 
 rgb_image graph_body(const rgb_image& shot) { return crop(shot, 0, GRAPH_BODY_Y, 639, GRAPH_BODY_H); }
+
+// Where two pictures differ: the number of pixels, the first of them row
+// by row, and the box around them all (its top row is the first one's).
+struct pixel_diff {
+    int count = 0;
+    int x = 0, y = 0;
+    int left = 0, right = 0, bottom = 0;
+};
+
+// The small picture against the part of the big one at (ox, oy), which must
+// lie within it; gives up once limit pixels differ.
+pixel_diff diff_at(const rgb_image& big, const rgb_image& small, int ox, int oy, int limit = INT_MAX) {
+    pixel_diff d;
+    for (int y = 0; y < small.h && d.count < limit; y++)
+        for (int x = 0; x < small.w && d.count < limit; x++) {
+            if (big.packed(ox + x, oy + y) == small.packed(x, y)) continue;
+            if (d.count == 0) d = {0, x, y, x, x, y};
+            d.count++;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The difference in words, in the small picture's coordinates.
+std::string describe(const pixel_diff& d, const rgb_image& big, const rgb_image& small, int ox, int oy) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "pixels differing: %d, in columns %d..%d and rows %d..%d; the first, at %d,%d, is %06X, expected %06X",
+             d.count, d.left, d.right, d.y, d.bottom, d.x, d.y, (unsigned)big.packed(ox + d.x, oy + d.y),
+             (unsigned)small.packed(d.x, d.y));
+    return text;
+}
+
+// same_pixels, saying on failure where the pictures differ.
+testing::AssertionResult pictures_match(const rgb_image& actual, const rgb_image& expected) {
+    if (same_pixels(actual, expected)) return testing::AssertionSuccess();
+    if (actual.w != expected.w || actual.h != expected.h)
+        return testing::AssertionFailure() << "the picture is " << actual.w << "x" << actual.h << ", expected "
+                                           << expected.w << "x" << expected.h;
+    return testing::AssertionFailure() << describe(diff_at(actual, expected, 0, 0), actual, expected, 0, 0);
+}
+
+// find_in, saying on failure at which offset the picture comes nearest.
+testing::AssertionResult picture_within(const rgb_image& big, const rgb_image& small, int max_dx, int max_dy,
+                                        int& ox, int& oy) {
+    if (small.w > big.w || small.h > big.h)
+        return testing::AssertionFailure() << "a picture of " << small.w << "x" << small.h
+                                           << " does not fit in one of " << big.w << "x" << big.h;
+    if (find_in(big, small, max_dx, max_dy, ox, oy)) return testing::AssertionSuccess();
+    int near_x = 0, near_y = 0;
+    pixel_diff best = diff_at(big, small, 0, 0);
+    for (int y = 0; y <= std::min(max_dy, big.h - small.h); y++)
+        for (int x = 0; x <= std::min(max_dx, big.w - small.w); x++) {
+            pixel_diff d = diff_at(big, small, x, y, best.count);
+            if (d.count >= best.count) continue;
+            best = d;
+            near_x = x;
+            near_y = y;
+        }
+    return testing::AssertionFailure() << "nearest at offset " << near_x << "," << near_y << ": "
+                                       << describe(best, big, small, near_x, near_y);
+}
+
+std::string byte_at(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    char hex[16];
+    snprintf(hex, sizeof hex, "%02X", (unsigned)(uint8_t)bytes[at]);
+    return hex;
+}
+
+// Equal file contents, saying on failure where they part instead of
+// printing them whole.
+testing::AssertionResult bytes_match(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = (size_t)(parted.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                       << at << ": " << byte_at(actual, at) << ", expected "
+                                       << byte_at(expected, at);
+}
+
+// A black picture, and a red pixel in it.
+rgb_image black(int w, int h) { return {w, h, std::vector<uint8_t>((size_t)w * h * 3)}; }
+void red_dot(rgb_image& img, int x, int y) { img.rgb[((size_t)y * img.w + x) * 3] = 0xFF; }
+
+TEST(ScenarioReport, PictureDifferenceIsLocated) {
+    rgb_image expected = black(8, 4), actual = expected;
+    EXPECT_TRUE(pictures_match(actual, expected));
+    red_dot(actual, 5, 1);
+    red_dot(actual, 2, 3);
+    testing::AssertionResult r = pictures_match(actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "pixels differing: 2, in columns 2..5 and rows 1..3; "
+                 "the first, at 5,1, is FF0000, expected 000000");
+    r = pictures_match(black(8, 4), black(8, 5));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the picture is 8x4, expected 8x5");
+}
+
+TEST(ScenarioReport, PictureNotFoundNamesTheNearestPlace) {
+    rgb_image big = black(10, 6), small = black(4, 3);
+    const int dots[][2] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const auto& p : dots) {
+        red_dot(small, p[0], p[1]);
+        red_dot(big, 3 + p[0], 2 + p[1]);
+    }
+    int ox = -1, oy = -1;
+    EXPECT_TRUE(picture_within(big, small, 5, 3, ox, oy));
+    EXPECT_EQ(ox, 3);
+    EXPECT_EQ(oy, 2);
+    red_dot(big, 3, 2);
+    testing::AssertionResult r = picture_within(big, small, 5, 3, ox, oy);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "nearest at offset 3,2: pixels differing: 1, in columns 0..0 and rows 0..0; "
+                 "the first, at 0,0, is FF0000, expected 000000");
+    r = picture_within(small, big, 5, 3, ox, oy);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "a picture of 10x6 does not fit in one of 4x3");
+}
+
+TEST(ScenarioReport, FileDifferenceIsLocated) {
+    EXPECT_TRUE(bytes_match("abcd", "abcd"));
+    testing::AssertionResult r = bytes_match("abXd", "abcd");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "4 bytes, expected 4; at offset 2: 58, expected 63");
+    r = bytes_match("ab", "abcd");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 bytes, expected 4; at offset 2: the end, expected 63");
+}
 
 // One run of the sweep, save, export and print, shared by the tests.
 const std::string& recorded_dir() {
@@ -57,7 +191,7 @@
     ASSERT_TRUE(read_png(dir + "/before.png", before));
     ASSERT_TRUE(read_png(dir + "/loaded.png", loaded));
     EXPECT_FALSE(same_pixels(graph_body(before), graph_body(loaded))) << "nothing was loaded";
-    EXPECT_TRUE(same_pixels(graph_body(sweep), graph_body(loaded)));
+    EXPECT_TRUE(pictures_match(graph_body(loaded), graph_body(sweep)));
 }
 
 TEST(GraphFileScenario, ListWithoutGraphFilesDoesNothing) {
@@ -68,7 +202,7 @@
     rgb_image before, after;
     ASSERT_TRUE(read_png(dir + "/before.png", before));
     ASSERT_TRUE(read_png(dir + "/loaded.png", after));
-    EXPECT_TRUE(same_pixels(before, after));
+    EXPECT_TRUE(pictures_match(after, before));
 }
 
 void write_graph(const std::string& path, int steps, int level) {
@@ -99,7 +233,7 @@
     ASSERT_TRUE(read_png(dir + "/loaded.png", shot));
     ASSERT_TRUE(read_png(dir + "/a18.png", expected));
     int ox, oy;
-    EXPECT_TRUE(find_in(shot, expected, 40, 0, ox, oy)) << "the 20th item did not load a18.vel";
+    EXPECT_TRUE(picture_within(shot, expected, 40, 0, ox, oy)) << "the 20th item did not load a18.vel";
 }
 
 TEST(PcxScenario, ExportDecodesToTheDrawingArea) {
@@ -112,12 +246,15 @@
     ASSERT_EQ(pcx.h, 311);
     // The rows within the drawing area are the screen's; below it, colour 0.
     int ox, oy;
-    ASSERT_TRUE(find_in(shot, crop(pcx, 0, 0, 610, 290), 40, 40, ox, oy));
+    ASSERT_TRUE(picture_within(shot, crop(pcx, 0, 0, 610, 290), 40, 40, ox, oy));
     int area_rows = 290;
-    while (area_rows < 311 && oy + area_rows < shot.h &&
-           same_pixels(crop(pcx, 0, area_rows, 610, 1), crop(shot, ox, oy + area_rows, 610, 1)))
+    testing::AssertionResult row = testing::AssertionSuccess();
+    while (area_rows < 311 && oy + area_rows < shot.h) {
+        row = pictures_match(crop(shot, ox, oy + area_rows, 610, 1), crop(pcx, 0, area_rows, 610, 1));
+        if (!row) break;
         area_rows++;
-    EXPECT_GE(area_rows, 300);
+    }
+    EXPECT_GE(area_rows, 300) << row.message();
     for (int y = area_rows; y < 311; y++)
         for (int x = 0; x < 610; x++) {
             const uint8_t* p = pcx.at(x, y);
@@ -156,10 +293,8 @@
 
 // Bursts of sound in the 16-bit mono recording: runs of 10 ms blocks whose
 // peak passes a tenth of the loudest, as their lengths in ms.
-std::vector<int> bursts_ms(const std::string& wav) {
-    recording rec;
+std::vector<int> bursts_ms(const recording& rec) {
     std::vector<int> bursts;
-    if (!read_wav(wav, rec)) return bursts;
     const int block = 49716 / 100;
     std::vector<int> peaks;
     for (size_t p = 0; p + block <= rec.samples.size(); p += block) {
@@ -181,10 +316,21 @@
     return bursts;
 }
 
+TEST(ScenarioReport, BurstsAreListedByLength) {
+    recording rec;
+    EXPECT_TRUE(bursts_ms(rec).empty());
+    // One 10 ms block at each level; 500 is below a tenth of the loudest.
+    for (int level : {0, 9000, 9000, 500, 9000, 0})
+        rec.samples.insert(rec.samples.end(), 49716 / 100, (int16_t)level);
+    EXPECT_EQ(bursts_ms(rec), (std::vector<int>{20, 10}));
+}
+
 // The error report's two beeps of 200 ms, and nothing else sounding.
 void expect_two_beeps(const std::string& wav) {
-    std::vector<int> bursts = bursts_ms(wav);
-    ASSERT_EQ(bursts.size(), 2u);
+    recording rec;
+    ASSERT_TRUE(read_wav(wav, rec)) << "no readable recording at " << wav;
+    std::vector<int> bursts = bursts_ms(rec);
+    ASSERT_EQ(bursts.size(), 2u) << "bursts in ms: " << testing::PrintToString(bursts);
     for (int ms : bursts) {
         EXPECT_GE(ms, 150);
         EXPECT_LE(ms, 400);
@@ -212,7 +358,7 @@
     rgb_image sweep, loaded;
     ASSERT_TRUE(read_png(rec + "/sweep.png", sweep));
     ASSERT_TRUE(read_png(dir + "/loaded.png", loaded));
-    EXPECT_TRUE(same_pixels(graph_body(sweep), graph_body(loaded)));
+    EXPECT_TRUE(pictures_match(graph_body(loaded), graph_body(sweep)));
 
     std::string csv;
     ASSERT_EQ(run_command("'" BUILD_DIR "/veltool' csv '" + dir + "/half.vel'", csv), 0) << csv;
@@ -274,7 +420,7 @@
         if (c.old_file || c.full_link) expected.insert("curve.vel");
         EXPECT_EQ(names_in(dir), expected);
         if (c.old_file) {
-            EXPECT_EQ(read_file(dir + "/curve.vel"), before);
+            EXPECT_TRUE(bytes_match(read_file(dir + "/curve.vel"), before));
         }
         if (c.full_link) {
             EXPECT_TRUE(fs::is_symlink(dir + "/curve.vel"));
@@ -299,7 +445,7 @@
     run_result r = run_script(dir, script("export_shot_fails.txt"), env);
     EXPECT_EQ(r.status, 0) << r.stderr_text;
     expect_two_beeps(dir + "/rec.wav");
-    EXPECT_EQ(read_file(dir + "/pic.pcx"), "an old picture");
+    EXPECT_TRUE(bytes_match(read_file(dir + "/pic.pcx"), "an old picture"));
     std::set<std::string> expected = {"script.txt", "stdout.txt", "stderr.txt", "rec.wav", "pic.pcx"};
     if (have_node) expected.insert("node");
     EXPECT_EQ(names_in(dir), expected);
